The cleaning hand-over tests look at the shared record only from the tool's side. The fixture's printer just sets the done flag. It does not read the record through the copies that both programs use, and no check covers what it would take from them. Please make the printer's side of these tests behave like a reader of the record, and check the action that arrives: for each kind from 0 to 18, for a full record byte by byte in both directions, and after a restart. Refused and unsent tries should leave the printer no action to run.

The hand-over has two ends, and the fixture plays only one of them properly. `PrinterRuns()` is a single assignment: it sets `Shared().nReMark` to 1 through a raw pointer into the mapping. The tool side goes through `CCleanShareMemory`, but the printer in these tests never looks at what the tool has put there. A test can therefore say what lies in the segment, but not what the printer receives.

That matters because the two programs agree on more than a memory layout. The hand-over header declares `CleanShareReadView` and `CleanShareWriteView` as the copies that both sides use, with the flag read first and written last. If one of those copies lost a field, the fixture's printer would not notice. Its one assignment touches neither function, and the assertions on `Shared()` bypass the read copy as well.

So I want `PrinterRuns()` to do one real poll. It reads the record into a local with `CleanShareReadView`, and it returns false when the flag is already 1. Otherwise it keeps the record in a fixture member `taken_`, sets the flag in the local and writes the whole record back with `CleanShareWriteView`. The condition is exactly `nReMark == 1`, because the header says that the printer runs a record only while its flag is not 1.

I considered leaving `PrinterRuns()` alone and adding a second helper that reads the record. That would leave two ideas of a printer in one fixture, and most tests would go on using the weaker one. Keeping the name also keeps the present calls valid. They ignore the return value, and a fresh segment is zero-filled, so the first poll finds flag 0 and marks the record done just as the assignment does.

Writing the whole record back rather than only the flag is a choice. The first test already speaks of what the printer wrote back after its last action, so the printer probably does the same, though its poller still has to be checked on that point. For these tests the effect on the body is neutral if the copies are right, because the same bytes return to the same places. If the copies are wrong, the existing checks on kept fields now have a chance to fail.

The first test shows the difference with concrete values. The printer's last record has `nSameID` 13 and `nRunSpeed` 77, and the tool sends kind 18. Under the present lines, the next `PrinterRuns()` turns the flag from 0 to 1 and yields nothing to check. Under the new lines it returns true, and `taken_` holds `nOutput` 18, `nSameID` 13, `nRunSpeed` 77 and an empty X-reposition remark.

The same spot is the right one for the dropped second try. The flash action with `nFlashTime` 5 was refused as pending, so the record that the printer takes must still have `nFlashTime` 0. A second poll straight after must return false, which pins that one action is run once. When the flash action is then really sent, the next poll has to deliver kind 15 with `nFlashTime` 5, and the run speed of 77 still has to be there.

The remark handling deserves a sweep over all kinds. `TryAction` promises to clear the remark of the kind it sends, and the first test tries that for kind 18 alone. `CleanKindRemark` says which field belongs to a kind, and several kinds share a field: the motor runs share one, and so do the board outputs. A mistake in one kind's mapping, or a clear that hits a neighbouring field, would pass as long as kind 18 works.

The sweep therefore fills every kind's remark with the text "kept" while the record is done, sends the kind and lets the printer take it. It then walks the kinds again. Where the remark's address equals that of the sent kind, the text must be empty; everywhere else it must still be "kept". For kind 5 this means that kinds 5 to 14 read as empty, while the motor, flash, wait and X-reposition remarks survive. Comparing addresses avoids writing the sharing rules into the test a second time.

I compare those remarks as strings and not as 256-byte blocks. The header says that the remark is cleared, and the first test reads that as an empty string. Whether the clearing zeroes the whole field or just its first byte is not something the tests should fix by accident.

A byte-exact check does belong to the plain copies, because `OnReadMemory` and `OnWriteMemory` are documented as whole-record copies. I fill a record with the byte index modulo 251, so that neighbouring fields and the two halves of a 256-byte text differ, and then set `nReMark` to 0 so that it counts as a waiting action. After `OnWriteMemory` and one poll, `taken_` must match it in all bytes. The tool then reads the record back, and the expected difference is the flag at 1. The struct's size equals the sum of its fields, so `std::memcmp` meets no padding.

The tests in which nothing may arrive need care with order. A poll sets the flag to 1 itself, so polling before `EXPECT_EQ(Shared().nReMark, 1)` would hide a try that wrongly lowered the flag. I keep the direct flag check first in both places and poll after it. For the refused kinds -1, 19 and 1000 I also check that `nOutput` is still 0, since a body written without lowering the flag would otherwise go unnoticed.

The two remaining cases gain a check at the receiving end. With only the main program's mutex held, the result `Sent` should mean that the printer gets kind 17, and now the test says so. After the restart, the poll reads through the new mapping, so `dwWaitTime` 250 arriving in `taken_` confirms that the tool has reached the segment the restarted printer holds, and that the action can be taken from it.

This stays a single-threaded test, and I do not want to claim more for it. It cannot show that a reader in another process never meets a half-written action, because the poll starts after the tool's call has returned. It pins the content of the hand-over and the rule that an action is taken once. The production code needs no change for any of this, and the comment at the top of the tests should mention the printer's view, since it speaks just of the tool's side now.

@@ -1,5 +1,6 @@
-// The tool's side of the cleaning hand-over: the printer-runs check, the done-flag protocol, and what
-// a try puts into the shared record.
+// The cleaning hand-over from the tool to the printer: the printer-runs check, the done-flag protocol,
+// what a try puts into the shared record, and what the printer takes out of it through the copies both
+// sides use.
 #include "common/clean_share_memory.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,21 @@
   __CLEAN_PRINT_CONFIG_STRUCT& Shared() {
     return *static_cast<__CLEAN_PRINT_CONFIG_STRUCT*>(printerMemory_->Data());
   }
-  // The printer runs the record and marks it done.
-  void PrinterRuns() { Shared().nReMark = 1; }
+  // One poll of the printer, through the copies both sides use: a waiting action is taken into taken_
+  // and the record goes back marked done. False when no action waits.
+  bool PrinterRuns() {
+    __CLEAN_PRINT_CONFIG_STRUCT record;
+    CleanShareReadView(printerMemory_->Data(), &record);
+    if (record.nReMark == 1) return false;
+    taken_ = record;
+    record.nReMark = 1;
+    CleanShareWriteView(printerMemory_->Data(), record);
+    return true;
+  }
 
   std::optional<platform::NamedMutex> printerMutex_;
   std::optional<platform::SharedMemory> printerMemory_;
+  __CLEAN_PRINT_CONFIG_STRUCT taken_;  // the record the printer ran last
 };
 
 TEST_F(CleanShareMemoryTest, TryWritesOverTheDoneRecordAndKeepsItsOtherFields) {
@@ -66,11 +77,43 @@
   EXPECT_EQ(Shared().nOutput, 18);
   EXPECT_EQ(Shared().nFlashTime, 0);
 
-  PrinterRuns();
+  // The printer takes the first action, with the fields it had written back itself, and only once.
+  EXPECT_TRUE(PrinterRuns());
+  EXPECT_EQ(taken_.nOutput, 18);
+  EXPECT_STREQ(CleanXRepositionRemark(taken_), "");
+  EXPECT_EQ(taken_.nSameID, 13);
+  EXPECT_EQ(taken_.nRunSpeed, 77);
+  EXPECT_EQ(taken_.nFlashTime, 0);
+  EXPECT_FALSE(PrinterRuns());
+
   EXPECT_EQ(tool.TryAction(CLEAN_ACTION_FLASH, [](__CLEAN_PRINT_CONFIG_STRUCT& r) { r.nFlashTime = 5; }),
             Try::Sent);
   EXPECT_EQ(Shared().nOutput, 15);
   EXPECT_EQ(Shared().nFlashTime, 5);
+  EXPECT_TRUE(PrinterRuns());
+  EXPECT_EQ(taken_.nOutput, 15);
+  EXPECT_EQ(taken_.nFlashTime, 5);
+  EXPECT_EQ(taken_.nRunSpeed, 77);
+}
+
+TEST_F(CleanShareMemoryTest, EveryKindArrivesWithOnlyItsOwnRemarkCleared) {
+  StartPrinter();
+  PrinterRuns();
+  CCleanShareMemory tool;
+  for (std::int32_t kind = CLEAN_ACTION_MOTOR_X; kind <= CLEAN_ACTION_X_REPOSITION; ++kind) {
+    SCOPED_TRACE(kind);
+    for (std::int32_t other = CLEAN_ACTION_MOTOR_X; other <= CLEAN_ACTION_X_REPOSITION; ++other)
+      SetCleanRemark(CleanKindRemark(Shared(), other), "kept");
+    ASSERT_EQ(tool.TryAction(kind, nullptr), Try::Sent);
+    ASSERT_TRUE(PrinterRuns());
+    EXPECT_EQ(taken_.nOutput, kind);
+    // Kinds that share the sent kind's remark field see it cleared too.
+    const char* own = CleanKindRemark(taken_, kind);
+    for (std::int32_t other = CLEAN_ACTION_MOTOR_X; other <= CLEAN_ACTION_X_REPOSITION; ++other) {
+      const char* remark = CleanKindRemark(taken_, other);
+      EXPECT_STREQ(remark, remark == own ? "" : "kept") << other;
+    }
+  }
 }
 
 TEST_F(CleanShareMemoryTest, WithoutThePrinterNothingIsWritten) {
@@ -83,6 +126,27 @@
   EXPECT_EQ(tool.TryAction(CLEAN_ACTION_WAIT, nullptr), Try::NoPrinter);
   EXPECT_EQ(Shared().nReMark, 1);
   EXPECT_EQ(Shared().nOutput, 0);
+  EXPECT_FALSE(PrinterRuns());
+}
+
+TEST_F(CleanShareMemoryTest, EveryByteOfARecordCrossesBothWays) {
+  StartPrinter();
+  __CLEAN_PRINT_CONFIG_STRUCT sent;
+  auto* bytes = reinterpret_cast<unsigned char*>(&sent);
+  for (std::size_t i = 0; i < sizeof(sent); ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+  sent.nReMark = 0;
+
+  CCleanShareMemory tool;
+  ASSERT_TRUE(tool.Open());
+  ASSERT_TRUE(tool.OnWriteMemory(&sent));
+  ASSERT_TRUE(PrinterRuns());
+  EXPECT_EQ(std::memcmp(&taken_, &sent, sizeof(sent)), 0);
+
+  // The printer's copy comes back with nothing but the done flag changed.
+  __CLEAN_PRINT_CONFIG_STRUCT back;
+  ASSERT_TRUE(tool.OnReadMemory(&back));
+  sent.nReMark = 1;
+  EXPECT_EQ(std::memcmp(&back, &sent, sizeof(sent)), 0);
 }
 
 TEST_F(CleanShareMemoryTest, TheMainProgramsMutexAlsoCounts) {
@@ -90,6 +154,8 @@
   PrinterRuns();
   CCleanShareMemory tool;
   EXPECT_EQ(tool.TryAction(CLEAN_ACTION_WAIT, nullptr), Try::Sent);
+  EXPECT_TRUE(PrinterRuns());
+  EXPECT_EQ(taken_.nOutput, 17);
 }
 
 TEST_F(CleanShareMemoryTest, UnusableMemoryAndForeignKindsSendNothing) {
@@ -111,6 +177,8 @@
   PrinterRuns();
   for (std::int32_t kind : {-1, 19, 1000}) EXPECT_EQ(tool.TryAction(kind, nullptr), Try::Refused) << kind;
   EXPECT_EQ(Shared().nReMark, 1);
+  EXPECT_EQ(Shared().nOutput, 0);
+  EXPECT_FALSE(PrinterRuns());
 }
 
 TEST_F(CleanShareMemoryTest, ARestartedPrintersNewMemoryIsReached) {
@@ -127,6 +195,9 @@
             Try::Sent);
   EXPECT_EQ(Shared().dwWaitTime, 250u);
   EXPECT_EQ(Shared().nReMark, 0);
+  EXPECT_TRUE(PrinterRuns());
+  EXPECT_EQ(taken_.nOutput, 17);
+  EXPECT_EQ(taken_.dwWaitTime, 250u);
 }
 
 }  // namespace
